When XDG_CONFIG_HOME or HOME holds an absolute path in which ".." follows a symbolic link, an installed copy puts data.opt in the wrong folder. The ".." is cancelled against the link's name, whereas the system takes it from the folder the link leads to. The options then land somewhere the user did not name, away from where other programs look under the same value.

data.opt should go to the folder that the system itself reaches through such a value. Values without "..", and empty or relative ones, must keep giving the location they give today.

The location rule passes the user's configuration folder through NormalFolder, which calls lexically_normal. That function works on text alone: it removes a ".." together with the name before it. This is correct only when that name is a real folder. When the name is a symbolic link, the kernel goes to the link's target first and then takes the parent of that target, so the two readings name different folders.

Take XDG_CONFIG_HOME set to "/home/u/link/../cfg", where /home/u/link points to /data/work. The system reads this as /data/cfg. Today OptionsFileFactsOfThisProgram stores the value as written, and NormalFolder turns it into "/home/u/cfg", so the location becomes "/home/u/cfg/korvane/data.opt". HOME has the same weakness: "/home/u/link/.." collapses to "/home/u", and the rule appends ".config" to that instead of to "/data".

The effect goes beyond a wrong string. TOptions takes its default location from OptionsFilePath and passes the location's userFolder to MakeUserFolder, so the wrong folder can also be created on disk. Nothing there signals an error, because the collapsed path is a perfectly usable one.

The first choice is where to repair this. LocateOptionsFile decides only from an OptionsFileFacts value, which lets the rule be tried without any real folders. Looking up links inside it would make its answer depend on the disk. Letting it keep ".." in its result would avoid the lookup, but it would also change the paths it returns for plain facts. The gathering side already touches the system, and it already runs weakly_canonical on each bindir for a similar reason, so I resolve the environment's folders there and leave the rule's code as it is.

The bindir loop holds exactly the operation I need: weakly_canonical with an error code, and the original text when that fails. I move it into RealFolder and use it for both purposes. The bindirs get the same values as before, since the call and the fallback are the same.

For the variables I do not want to canonicalise the whole value. Someone whose configuration folder is itself a link expects to see the path they wrote, and a value without ".." already leads to the right place. EnvironmentFolder therefore splits the path after its last ".." step, resolves only the part up to there, and appends the remaining names unchanged. If there is no ".." at all, the first part stays empty and the value is returned exactly as written.

With the first example the part to resolve is "/home/u/link/..", which RealFolder turns into "/data". The remaining name is "cfg", so the stored fact is "/data/cfg" and the location becomes "/data/cfg/korvane/data.opt". For HOME set to "/home/u/link/.." no names remain after the last step. Joining with an empty path leaves "/data/", and NormalFolder drops the trailing separator before ".config" is appended, which gives "/data/.config/korvane/data.opt".

Some values need care. Unset, empty and relative values fail IsAbsolute, so they pass through untouched and the rule still treats them as it does now; resolving a relative value would wrongly make it absolute through the current directory. A folder that does not exist yet is no obstacle, because weakly_canonical follows links in the existing part and normalises the rest as text. "/home/u/new/../cfg" with new missing, and no links above it, still yields "/home/u/cfg". If resolving fails, for instance on a loop of links, RealFolder keeps the text and the rule collapses it as it does today.

One consequence deserves mention. A user with such a value may already have a data.opt in the collapsed folder, and after this change the program looks in the folder the variable really names instead. I do not add a search of the old place, because that would keep the wrong reading alive and give the rule two answers. The comments on NormalFolder and in the rule also need to say that ".." is removed as text there, so that nobody passes an unresolved folder to it later.

A test should create a temporary folder with a link to a folder elsewhere, set XDG_CONFIG_HOME to a path that goes through the link and then "..", and expect the fact to name the parent of the link's target plus the remaining name. A second case should do the same for HOME with XDG_CONFIG_HOME unset. It is also worth pinning down that a value without "..", even one that passes through a link, comes back character for character, and that a relative value does too.

@@ -1,7 +1,8 @@
 /*
  * Answers where the program's folders and its data.opt file are, on Linux. LocateOptionsFile
  * decides only from an OptionsFileFacts value, while OptionsFileFactsOfThisProgram gathers those
- * facts from /proc/self/exe, the built-in bindirs, access() and the environment; OptionsFilePath
+ * facts from /proc/self/exe, the built-in bindirs, access() and the environment, and follows the
+ * links that matter in them, because the rule itself never looks at the disk; OptionsFilePath
  * joins the two. MakeUserFolder then creates the user folder a location names, before a save.
  */
 #include "platform/StandardDirs.h"
@@ -19,7 +20,9 @@
 namespace {
 
 // A folder as written, without "." or ".." steps or a trailing separator,
-// so that /usr/bin/ and /usr/./bin name /usr/bin.
+// so that /usr/bin/ and /usr/./bin name /usr/bin. The steps are removed as
+// text: a ".." that follows a link has to be resolved before (see
+// EnvironmentFolder), or the result names another folder.
 std::string NormalFolder(const std::string& folder)
 {
     std::string text = std::filesystem::path(folder).lexically_normal().string();
@@ -41,6 +44,41 @@
     // A null from getenv means unset; a variable set to "" gives an empty string, which IsAbsolute
     // rejects.
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The real folder that `folder` names. weakly_canonical resolves links in the parts that exist; on
+// error the folder is kept as written.
+std::string RealFolder(const std::string& folder)
+{
+    std::error_code error;
+    const auto real = std::filesystem::weakly_canonical(folder, error);
+    return error ? folder : real.string();
+}
+
+// The folder a variable names, with its ".." steps taken as the system takes them: after a link,
+// ".." is the parent of the folder the link leads to, not the folder that holds the link. A value
+// that is unset, empty, relative or free of ".." is returned as written.
+std::optional<std::string> EnvironmentFolder(const char* name)
+{
+    const std::optional<std::string> folder = Environment(name);
+    if (!IsAbsolute(folder))
+        return folder;
+
+    // Example: "/home/u/link/../cfg" splits into "/home/u/link/.." and "cfg". Only the first part
+    // is resolved, so that links after the last ".." stay as the user wrote them.
+    std::filesystem::path throughLastStep;
+    std::filesystem::path rest;
+    for (const auto& part : std::filesystem::path(*folder)) {
+        rest /= part;
+        if (part == "..") {
+            throughLastStep /= rest;
+            rest.clear();
+        }
+    }
+    if (throughLastStep.empty())
+        return folder;
+    // An empty rest leaves a trailing separator, which NormalFolder strips.
+    return (RealFolder(throughLastStep.string()) / rest).string();
 }
 
 bool IsFolder(const std::string& path)
@@ -94,6 +132,8 @@
         configHome = JoinPath(NormalFolder(*facts.home), ".config");
     else
         return beside; // no folder of the user's to be found
+    // NormalFolder removes ".." as text, which is right here because the gathered facts have their
+    // ".." steps resolved already.
     // Example: XDG_CONFIG_HOME "/home/u/.cfg/" gives folder "/home/u/.cfg/korvane" and path
     // "/home/u/.cfg/korvane/data.opt".
     const std::string folder = JoinPath(NormalFolder(configHome), "korvane");
@@ -106,16 +146,12 @@
     facts.executableDirectory = ExecutableDirectory();
     // /proc/self/exe names the executable's real folder, so a bindir reached
     // through a link (/bin on a merged /usr) is compared by its real folder.
-    for (const char* bindir : {KORVANE_INSTALL_BINDIR, KORVANE_PACKAGE_BINDIR}) {
-        std::error_code error;
-        // weakly_canonical resolves links in the parts that exist; on error the bindir is kept as
-        // built.
-        const auto real = std::filesystem::weakly_canonical(bindir, error);
-        facts.installBinDirectories.push_back(error ? std::string(bindir) : real.string());
-    }
+    for (const char* bindir : {KORVANE_INSTALL_BINDIR, KORVANE_PACKAGE_BINDIR})
+        facts.installBinDirectories.push_back(RealFolder(bindir));
     facts.executableDirectoryWritable = access(facts.executableDirectory.c_str(), W_OK) == 0;
-    facts.xdgConfigHome = Environment("XDG_CONFIG_HOME");
-    facts.home = Environment("HOME");
+    // The rule sees only text, so a ".." behind a link is resolved here.
+    facts.xdgConfigHome = EnvironmentFolder("XDG_CONFIG_HOME");
+    facts.home = EnvironmentFolder("HOME");
     return facts;
 }
 
